Placing an arriving message in its chat does more string work than the answer needs. For a room such as "111_222", both ids are copied and reduced to digits before one is picked. The sender check reduces two senders to digits even when they are identical, and the check for a first poll converts the fixed poll prefixes again whenever a non-empty text reaches it. These checks can run for message after message during a sync, so they should avoid that needless copying. Every result must stay exactly as it is today.

The store that takes in arriving messages calls toLocalRoomId with the server's room id, the sender and my own digits, and it calls maySupersede when a copy is already stored under the id. When a chat catches up, these functions probably run many times in a row, so their temporary strings are worth removing. Each call is small, and I am not claiming a measured gain. The case rests on work the code does and then throws away.

The largest share is in toLocalRoomId. When the room id contains "_", the function splits it into a list of new strings, runs digitsOnly on every part, and appends the non-empty results to a second list. Only then does it look for the first entry that differs from mine. One string is wanted at the end, but the function builds two lists and a digit string for every part to reach it.

One walk over the parts as views gives the same answer. phone_utils.h already declares hasDigitsOf, which tells whether the digits of a view equal given digits without building them. That is exactly the comparison with mine, so I use it to skip my own parts. Only a part that is not mine is turned into a QString and passed to digitsOnly, and the walk stops at the first one that yields any digits. I considered keeping both loops and splitting into views, but that still fills a list and reduces parts after the answer is known.

Take "111_222" with my phone as "222". Today both parts are copied and reduced, the list holds "111" and "222", and "111" is returned. With the single walk, "111" does not match mine, is reduced to "111" and ends the loop, so "222" is never touched. With my phone as "111", the first part is skipped without a copy and "222" is the only part built. Both versions return "222" there.

The fallbacks need care. For "222_222" with my digits "222", every part is skipped and room stays empty, so I remember that one of my parts was seen and return mine. That equals today's parts.first(), because every part left in the list has those same digits. A part without digits, such as the first one in "abc_222", gives an empty string and the walk goes on, as if it had been dropped. If my phone has no digits, hasDigitsOf matches only digitless parts. Setting room to the empty mine then changes nothing, and the sender's digits are still used when no part has any.

maySupersede has a simpler shortcut. Once the rooms match, it cleans both senders before comparing them, although two identical strings must clean to the same value. Comparing the raw senders first settles that case, which is probably the usual one for a repeated copy. When the raw strings differ, as with "+111" and "111", the cleaned comparison still runs and still accepts them. The room comparison stays in front, so a copy from another chat is refused as before.

In mayTakeFirstPoll, a non-empty text that gets past the attachment check is compared with a freshly converted English prefix, and then with a freshly converted Czech one if the first does not match. A text like "hi" pays for both conversions just to get false. I convert the two prefixes once, beside the other prefix constants. They still come from chat_dialog_texts::kPollPrefix, so the wording keeps a single source. That pair is constexpr, so the new constants do not depend on the initialisation order of another file. The price is two short strings built at program start.

No signature or result changes, so callers need nothing. Tests should pin the room cases where a rewrite could slip: my id first, my id second, both ids mine, a digitless part in front, an own phone without digits, and a room without any digits that falls back to the sender. For maySupersede, a pair such as "+111" and "111" should stay accepted, so that the raw comparison never becomes the only one. For mayTakeFirstPoll, a text with each prefix should give true and an ordinary text false.

@@ -13,7 +13,8 @@
 #include "l10n/chat_dialog_texts.h"
 #include "models/message.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace velorin {
 
@@ -21,6 +22,10 @@
 const QString kReactionPrefix = QStringLiteral("[REACTION:");
 const QString kReactionEnd = QStringLiteral("] ");
 const QString kGroupPrefix = QStringLiteral("group_");
+// The text a poll message is sent with, in either language of its sender. Converted once, not for
+// every message that is checked.
+const QString kPollPrefixEnglish = QString::fromUtf8(chat_dialog_texts::kPollPrefix.english);
+const QString kPollPrefixCzech = QString::fromUtf8(chat_dialog_texts::kPollPrefix.czech);
 } // namespace
 
 IncomingProcessor::StructuredData IncomingProcessor::resolveStructuredData(StructuredData incoming,
@@ -55,23 +60,22 @@
     if (serverRoomId.startsWith(kGroupPrefix)) return serverRoomId;
     QString room;
     if (serverRoomId.contains(QLatin1Char('_'))) {
-        QStringList parts;
-        // Parts without a digit are dropped, so neither an empty nor a purely alphabetic part can
-        // become the room.
-        for (const auto &part : serverRoomId.split(QLatin1Char('_'))) {
-            const QString digits = digitsOnly(part);
-            if (!digits.isEmpty()) parts.append(digits);
+        const QString mine = digitsOnly(myPhone);
+        bool sawMine = false;
+        // The first part that is not mine wins: "111_222" gives "111" when my digits are "222".
+        // The parts are only views, and a string is built for none that is mine.
+        for (const QStringView part : QStringView(serverRoomId).tokenize(u'_')) {
+            if (hasDigitsOf(part, mine)) {
+                sawMine = true;
+                continue;
+            }
+            // A part without a digit leaves the room empty and the search goes on, so neither an
+            // empty nor a purely alphabetic part can become the room.
+            room = digitsOnly(part.toString());
+            if (!room.isEmpty()) break;
         }
-        const QString mine = digitsOnly(myPhone);
-        // The first part that is not mine wins: "111_222" gives "111" when my digits are "222".
-        // With "222_222" none differs, and the fallback below takes "222", the chat with myself.
-        for (const auto &part : parts) {
-            if (part != mine) {
-                room = part;
-                break;
-            }
-        }
-        if (room.isEmpty() && !parts.isEmpty()) room = parts.first();
+        // With "222_222" no part differs from mine, and the room is "222", the chat with myself.
+        if (room.isEmpty() && sawMine) room = mine;
     } else {
         room = digitsOnly(serverRoomId);
     }
@@ -84,14 +88,15 @@
     if (carries(stored.imageUrl) || carries(stored.videoUrl) || carries(stored.audioUrl) || carries(stored.gifUrl) ||
         carries(stored.fileUrl) || stored.eventData || stored.locationData)
         return false;
-    // The text a poll message is sent with, in either language of its sender.
-    const auto pollText = [&](const char *prefix) { return stored.text.startsWith(QString::fromUtf8(prefix)); };
-    return stored.text.isEmpty() || pollText(chat_dialog_texts::kPollPrefix.english) ||
-           pollText(chat_dialog_texts::kPollPrefix.czech);
+    return stored.text.isEmpty() || stored.text.startsWith(kPollPrefixEnglish) ||
+           stored.text.startsWith(kPollPrefixCzech);
 }
 
 bool IncomingProcessor::maySupersede(const Message &incoming, const Message &stored) {
-    return incoming.roomId == stored.roomId && cleanPhoneOrRoomId(incoming.sender) == cleanPhoneOrRoomId(stored.sender);
+    // Identical senders also clean to the same id, so only differing ones have to be cleaned.
+    return incoming.roomId == stored.roomId &&
+           (incoming.sender == stored.sender ||
+            cleanPhoneOrRoomId(incoming.sender) == cleanPhoneOrRoomId(stored.sender));
 }
 
 Message IncomingProcessor::mergeWithLocal(const Message &incoming, const std::optional<Message> &stored) {
